The caret line in positioned TOML error reports often misses the text it should point at. A tab before the place is padded as one space, double-width and combining characters count as one cell, and the carets are counted in bytes, so they run past accented text and fall short under an escaped control character. At the very end of a document whose last character is not ASCII, the reported column is also too high. The carets should start beneath the place and be as wide as the text shown there, and that end column should count characters. Plain ASCII reports without tabs must stay unchanged.

The positioned report prints a source line and, beneath it, a line with carets. The second line is only useful if it agrees with the first about where things stand on the screen. At present the two are computed in different units: the padding in characters, the number of carets in bytes, while the source line is drawn by the terminal in cells. For an ASCII line without tabs these three units coincide, and that hides the problem.

The first fault is in the padding. `caret_column` returns a count, and `marked_line` turns that count into spaces. But `shown_text` deliberately lets the tab through, so the source line still contains real tabs. Take the document line that is a tab followed by `port = x`, with the span on `x`, bytes 8 to 9. The column is 9, so today the caret line has 9 spaces after the bar. With tab stops every 8 cells and a one-digit line number, the `x` stands in cell 15, counted from 0, and the caret stands in cell 12, under the space before the equals sign.

The second fault is in the number of carets. `marks` is `shown_end - start`, a difference of byte offsets. For `name = "é"` with the span on the quoted value, bytes 7 to 11, that gives four carets under three characters. It goes wrong in the other direction with escapes: a span on one ESC byte gives one caret, although the line shows the four characters `\033` there.

The third fault is the width of characters. In `k = "日本" x` the `x` is the tenth character, so today the padding is 10 spaces. The two ideographs take two cells each on a terminal, so the caret lands two cells too far to the left. Combining marks err the other way, because they take no cell of their own and still cost one space.

The last fault is in `place_of`. For an offset at the end of the text it sets `p.at` to the last byte, counts the characters before that byte and adds one. If the last character is longer than one byte, the cut falls inside it, and `utf8_length` counts each byte of the broken sequence as one. For the document `x = é` without a final line feed, the column comes out as 7, while the position just past the text is column 6. With a three-byte last character, as in `x = 日`, it is 8 instead of 6.

I start with the column, because the fix removes code. The last byte is only needed to decide which line the end belongs to, so I keep it as a local, `on_line`, for the line number and the two searches for line feeds. The column then counts the characters from `line_start` up to the real offset, with no special term for the end. For `a` followed by a line feed and an offset of 2, that gives 3, the same as now, since the line feed itself counts as one. The `at` field of `Place` then has no purpose, and `marked_line` can work from `start` directly.

For the caret line I replace the count with a string built from the shown text. `cells_under` walks over text that has already been through `shown_text` and writes a fill character for each cell. With a blank as the fill it copies a tab as a tab, so the terminal expands both lines to the same stop. This works because both lines have the same number of cells before the source text begins. In the `port` example the padding becomes a space, a tab and seven spaces, and the caret arrives in cell 15.

I considered expanding tabs to spaces in the source line instead, which would make the arithmetic trivial. However, the declared behaviour of `text()` says that the tab is the one control character left as it is, so that would alter a documented property of the report. Copying the tab into the padding leaves the source line alone.

The same function with a caret as the fill produces the marks. `name = "é"` then gets three carets, and the ESC byte gets four, covering the whole escape. A tab inside the marked range gets a single caret, as it does today. I do not try to stretch it, because its width depends on the terminal's tab stops, and a copied tab would leave a gap in the marks, or leave nothing at all under a span that is only a tab.

Widths need a small table. The standard library has no portable function for this: `wcwidth` is POSIX and depends on the locale, which is a poor basis for a message that should be the same everywhere. I therefore list the main blocks that terminals draw two cells wide and the common combining blocks that take none. The list is deliberately coarse, since terminals differ on some symbols anyway. With it, `k = "日本" x` gets 12 spaces of padding rather than 10. The column in the header line stays a count of characters, because that is what editors usually navigate by.

Line ends need some care. `marked_line` takes the carriage return of a CRLF off `line` and appends it to the text again when the end of the line is shown. A span that runs over it gets one caret for it today, and I keep that explicitly. A place on the line end itself lies past `line`, so the padding gets one blank for each byte by which `offset` exceeds `at`. For `a`, a carriage return and a line feed with an offset of 3, both the present and the new padding come to four spaces after the bar.

Cut lines keep their limits. `shown_range` still receives the place as a byte in the line. At the end of the text this is now the line's size rather than its last byte, and both values lead to a `to` equal to the size. The cut mark in front adds three blanks, and the carets stop at `to` as before. If the marked text is empty, or consists only of a combining mark, one caret is still written.

Where a span begins or ends inside a UTF-8 sequence, each fragment goes through `lossy_utf8` and counts as a replacement character, so a one-byte span on `é` still gives one caret. `cells_under` should only ever receive valid UTF-8, but I fall back to a step of one byte, so that a decoding failure cannot stop the loop from advancing.

The callers I know of put the result of `text()` into a larger message, and the manifest test compares against `inner.text()` itself, so they simply receive the corrected line. Tests should pin the complete text for a line indented with a tab, an accented value, an ideographic value, a span on ESC, and an end offset after a non-ASCII character. A plain ASCII line and a CRLF line whose span runs over the line end should be checked beside them. Any existing expectation that counts bytes under non-ASCII text, or spaces under a tab, still has to be looked for, since that is the behaviour that changes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/core/quote.hpp"
 #include "support/core/utf8.hpp"
@@ -11,27 +12,26 @@
 namespace {
 
 // Line and column (both from 1, the column in characters) of the span's start, and the
-// byte range of that line without its line feed. `at` is the byte the column counts up to:
-// the span's start, or the last byte of the text for a span that starts at its end.
+// byte range of that line without its line feed. A span that starts at the end of the text
+// is on the line of the last byte, a final line feed counting as one character of it.
 struct Place {
   std::size_t line = 1;
   std::size_t column = 1;
   std::size_t line_start = 0;
   std::size_t line_end = 0;
-  std::size_t at = 0;
 };
 
 Place place_of(std::string_view raw, std::size_t offset) {
   Place p;
   if (raw.empty()) return p;
-  // At the very end, point just past the last byte, on that byte's line.
-  bool at_end = offset >= raw.size();
-  p.at = at_end ? raw.size() - 1 : offset;
-  p.line = 1 + static_cast<std::size_t>(std::count(raw.begin(), raw.begin() + p.at, '\n'));
-  auto prev = p.at == 0 ? std::string_view::npos : raw.rfind('\n', p.at - 1);
+  // A byte of the line: at the very end of the text, the last one.
+  const std::size_t on_line = std::min(offset, raw.size() - 1);
+  p.line = 1 + static_cast<std::size_t>(std::count(raw.begin(), raw.begin() + on_line, '\n'));
+  auto prev = on_line == 0 ? std::string_view::npos : raw.rfind('\n', on_line - 1);
   p.line_start = prev == std::string_view::npos ? 0 : prev + 1;
-  p.column = 1 + utf8_length(raw.substr(p.line_start, p.at - p.line_start)) + (at_end ? 1 : 0);
-  auto next = raw.find('\n', p.at);
+  // Counted up to the offset itself, so that the last character is never split.
+  p.column = 1 + utf8_length(raw.substr(p.line_start, offset - p.line_start));
+  auto next = raw.find('\n', on_line);
   p.line_end = next == std::string_view::npos ? raw.size() : next;
   return p;
 }
@@ -40,6 +40,32 @@
 // one huge line gives a report of a few hundred bytes.
 constexpr std::size_t kShownLineBytes = 200;
 constexpr std::string_view kCut = "...";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common combining marks and joiners, which take no terminal cell of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main blocks that terminals draw two cells wide: East Asian scripts and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // The byte range [from, to) of `line` that the report shows: all of it when it is short,
 // else at most kShownLineBytes around byte `at`, neither end inside a UTF-8 sequence.
@@ -58,13 +84,21 @@
   return escape_control_chars(lossy_utf8(part), "\t");
 }
 
-// How many characters the caret stands after the "|": the column, less the characters
-// that a cut leaves out before the place, plus what the cut mark and the escapes add.
-std::size_t caret_column(std::string_view line, std::size_t from, std::size_t at,
-                         std::size_t column) {
-  const std::size_t mark = from > 0 ? kCut.size() : 0;
-  const std::size_t shown = utf8_length(shown_text(line.substr(from, at - from)));
-  return column + mark + shown - utf8_length(line.substr(0, at));
+// What the caret line holds under `shown`, a text that shown_text returned: `fill` once for
+// each terminal cell. Under blanks a tab stays a tab, so that both lines reach the same tab
+// stop; under carets it counts as one cell.
+std::string cells_under(std::string_view shown, char fill) {
+  std::string out;
+  for (std::size_t pos = 0; pos < shown.size();) {
+    const Utf8Step step = decode_utf8_at(shown, pos).value_or(Utf8Step{0xFFFD, 1});
+    if (fill == ' ' && step.code_point == U'\t') {
+      out.push_back('\t');
+    } else if (!in_ranges(kZeroWidth, step.code_point)) {
+      out.append(in_ranges(kDoubleWidth, step.code_point) ? 2 : 1, fill);
+    }
+    pos += step.length;
+  }
+  return out;
 }
 
 // The source line and the caret line under it.
@@ -74,20 +108,26 @@
   // The carriage return of a CRLF line end stays as it is, the line's last byte.
   const bool crlf = line.ends_with('\r') && p.line_end < raw.size();
   if (crlf) line.remove_suffix(1);
-  const std::size_t at = std::min(p.at - p.line_start, line.size());
+  // The place may lie past the line's text, on the line end or after it.
+  const std::size_t offset = start - p.line_start;
+  const std::size_t at = std::min(offset, line.size());
   const auto [from, to] = shown_range(line, at);
   const bool whole_end = to == line.size();
   std::string text = shown_text(line.substr(from, to - from));
   if (from > 0) text = std::string(kCut) + text;
   if (!whole_end) text += kCut;
   if (crlf && whole_end) text += '\r';
-  // The carets end at the end of the line, or at the cut.
-  const std::size_t shown_end =
-      whole_end ? std::min(end, p.line_end) : std::min(end, p.line_start + to);
-  const std::size_t marks = shown_end > start ? shown_end - start : 0;
-  return fmt::format("{}\n{}|{}{}", text, std::string(gutter, ' '),
-                     std::string(caret_column(line, from, at, p.column), ' '),
-                     std::string(std::max<std::size_t>(marks, 1), '^'));
+  // Blanks under the cut mark and the text before the place, one for each line end byte.
+  std::string pad(from > 0 ? kCut.size() : 0, ' ');
+  pad += cells_under(shown_text(line.substr(from, at - from)), ' ');
+  pad.append(offset - at, ' ');
+  // The carets end at the end of the line, or at the cut. The carriage return of a CRLF
+  // line end takes one when the span runs over it.
+  const std::size_t stop = std::min(end - p.line_start, to);
+  std::string carets = cells_under(shown_text(line.substr(at, stop - at)), '^');
+  if (crlf && whole_end && end >= p.line_end) carets.push_back('^');
+  if (carets.empty()) carets.push_back('^');
+  return fmt::format("{}\n{}| {}{}", text, std::string(gutter, ' '), pad, carets);
 }
 
 std::string positioned(const TomlError& e, std::string_view raw) {
